A form on Windows whose window sits on another virtual desktop still counts as seen, so whatever pauses while a form is out of sight keeps running for a picture that no one can look at. Please have a top-level form count as unseen while its virtual desktop is not the current one, and as seen again as soon as the user switches back. A form must never stay asleep because the system cannot report the switch. Forms embedded in another program's window keep today's behaviour, as do systems without virtual desktops.

`Backend::FormSeen` is the one answer to whether a pixel of a form can be seen. It gives up early when the display is off, when `IsWindowVisible` says no, or when the root window is iconic. After that only the check for systems that draw without composition remains, as its comment says. Virtual desktops fit none of these cases. The shell puts a window of another desktop out of sight by cloaking it, and a cloaked window keeps its visible style and is not minimised.

Take a plain top-level form with the display on, moved to desktop 2 while the user works on desktop 1. Under the present lines `g_displayOn` is true, `IsWindowVisible` is nonzero and `IsIconic` is zero, so the first condition does not return. With composition on, the remaining check most likely finds a region to paint, and the form is reported as seen. With the cloaked attribute read as well, the shell's cloaking gives a nonzero value, typically 2, and the function returns false. On the current desktop the attribute is 0, so the function goes on to the covered-window check as before.

Reading the attribute is only half of the job. The portable layer keeps the last answer and asks again when `Events::SightChanged` is called, so the backend has to notice the switch itself. I know of no window message for cloaking, but the system raises accessibility events for a window being cloaked and uncloaked. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` delivers them through the thread's own message loop, so the callback runs on the thread that owns the forms and can call `SightChanged` directly. A polling timer would also work, but it would wake the program regularly just to find out that it should sleep.

The hook takes no process or thread filter, because I am not sure that the system attributes these events to the window's owner rather than to the shell. The range covers just two event numbers, so the traffic is small. The callback drops anything that is not `OBJID_WINDOW` and then asks `ControlOf`, whose header promises null for windows that are not ours, and `dynamic_cast` leaves out our windows that are not forms. I keep no separate list of forms, which also means no form pointer that could outlive its form.

The dangerous failure is a form that goes to sleep and is never woken. `Cloaked` therefore calls `WatchCloaking` first and answers false if the hook could not be installed, which leaves such a form counted as seen, as it is today. The hook sits in a function-local static, is installed once, and is removed by the system when the thread ends. `CreateFormWindow` has to call `WatchCloaking` too: if the hook were first installed from `FormSeen`, a switch could go unnoticed until something else made the layer ask.

Embedded forms stay out of this on purpose. The shell cloaks the host's top-level window, not the child inside it, and the event names the host, which `ControlOf` does not map to a form. If `FormSeen` looked at the host's state, the preview could fall asleep with nothing to wake it. So the test applies only where `ParentWindow()` is 0, and the hook is requested in the same branch that already watches the display power for top-level windows.

`DwmGetWindowAttribute` lives in dwmapi.dll, and I do not want a new link dependency in a file that already looks up newer functions at run time. The lookup inside `User32` moves into a helper that takes the library handle, and `User32` keeps its signature, so its users do not change. The helper returns null for a null handle, which covers a failed `LoadLibraryExW`. Where the attribute is unknown the call fails, and the window counts as not cloaked. The three numbers are written out because headers targeting an older Windows may leave out their names.

An automated test cannot easily switch desktops, but a test program can cloak its own window through the `DWMWA_CLOAK` attribute. It should pin that `FormSeen` turns false then and true again after uncloaking, and that `Seen()` follows once messages have been pumped. A second case should check that an ordinary shown form is still reported as seen.

@@ -36,11 +36,17 @@
     return Form.WindowHandle()->Window();
 }
 
-// A function of user32 that older systems lack; null there.
+// A function of a system library that older systems lack; null there.
+template <class TFunction>
+TFunction SystemFunction(HMODULE Library, const char* Name)
+{
+    return Library ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Library, Name))) : nullptr;
+}
+
 template <class TFunction>
 TFunction User32(const char* Name)
 {
-    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+    return SystemFunction<TFunction>(GetModuleHandleW(L"user32.dll"), Name);
 }
 
 // The resolution of the window's monitor, where the system has one per
@@ -87,6 +93,41 @@
         UnregisterPowerSettingNotification(it->second);
         g_powerWatches.erase(it);
     }
+}
+
+// The shell hides the windows of the other virtual desktops by cloaking them:
+// they stay visible to IsWindowVisible. DWMWA_CLOAKED, EVENT_OBJECT_CLOAKED and
+// EVENT_OBJECT_UNCLOAKED, spelled here: headers set for older systems lack them.
+constexpr DWORD kCloakedAttribute = 14;
+constexpr DWORD kEventCloaked = 0x8017;
+constexpr DWORD kEventUncloaked = 0x8018;
+
+void CALLBACK CloakChanged(HWINEVENTHOOK, DWORD, HWND Window, LONG Object, LONG, DWORD, DWORD)
+{
+    if (Object != OBJID_WINDOW)
+        return;
+    if (auto* form = dynamic_cast<TForm*>(ControlOf(Window)))
+        Events::SightChanged(*form);
+}
+
+// Has the message loop call CloakChanged from now on, until the thread ends;
+// false where the system refuses.
+bool WatchCloaking()
+{
+    static const HWINEVENTHOOK hook =
+        SetWinEventHook(kEventCloaked, kEventUncloaked, nullptr, CloakChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+    return hook != nullptr;
+}
+
+bool Cloaked(HWND Window)
+{
+    // Without the events nothing would wake the form again: it counts as shown.
+    if (!WatchCloaking())
+        return false;
+    static const auto get = SystemFunction<HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD)>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmGetWindowAttribute");
+    DWORD cloaked = 0;
+    return get && SUCCEEDED(get(Window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
 }   // namespace
@@ -211,9 +252,11 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(true)));
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(false)));
     }
-    // Only a top-level window hears the display's power state.
-    if (!parent)
+    // Only a top-level window hears the display's power state, and is cloaked itself.
+    if (!parent) {
         WatchDisplayPower(window);
+        WatchCloaking();
+    }
     if (parent && GetParent(window) != parent) {
         UpdateFormStyle(Form);
         ::SetParent(window, parent);
@@ -224,6 +267,10 @@
 {
     const HWND window = WindowOf(Form);
     if (!g_displayOn || !IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+        return false;
+    // On another virtual desktop. An embedded form's host is cloaked in its
+    // place, and no event would tell the form when that ends.
+    if (!Form.ParentWindow() && Cloaked(window))
         return false;
     // Where the system draws windows without composition, a wholly covered
     // window has nothing left to paint.
